In the particle definition reader, each of the fourteen settings that take a pair of numbers and the seven that are on or off has its own copied branch. The branches are scattered between the settings that need special handling. It is hard to see which keyword fills which parameter, especially where the names differ, as with `emitter_rtime` or `oldcolornd`. A slip in a copied branch can also compile unnoticed.

Make these 21 settings readable at a glance and simple to extend, with the compiler rejecting a parameter of the wrong shape. Existing definition files must load with exactly the same values.

The reading code asks `find` for a keyword, gets either the value text or a null pointer, and scans the text into a member of `p`. For the pair settings the branch is always the same call to `readPair`, and for the on/off settings it is always an assignment from `readFlag`. Only the keyword and the member change from one branch to the next. There are fourteen of the first kind and seven of the second, so 42 lines carry just 21 facts.

Those facts are also spread out. The pairs sit in four separate stretches and the flags in two, with `blend_mode`, `spin`, `size_var` and other settings between them. Someone who wants to know whether a keyword exists, or what it fills, has to read through all of that. It matters because the names do not always match: `emitter_rtime` fills `emitterRestartTime`, `killoffscr` fills `killOffScreen`, and `oldcolornd` fills `oldColorRnd`.

The second weakness is what the compiler accepts. In a call such as `readPair(v, p.spread)` the array decays to a pointer, so passing `p.spin`, which `Params` declares with three elements, would compile just as well. Likewise, an assignment from `readFlag` into a float member would compile through an ordinary conversion. Copying a branch and changing only one of its two names is the usual way to make such a slip.

I therefore want the correspondence to be data: one table for the pairs and one for the flags, each row holding a keyword and a pointer to a member of `Params`. The reading code then needs one loop per table. Adding another pair or flag that `Params` already has becomes a single row, and the two tables can be read from top to bottom as a reference for the format.

A small template, `Keyword<T>`, serves both tables. Its `field` is a pointer to a member of type `T`, and `T` can be an array type, so `Keyword<float[2]>` accepts exactly the members declared as two floats. A row that names `spin` in the pair table, or a float in the flag table, no longer compiles. That check comes from the member's declared type, so it needs no extra code and costs nothing when the program runs.

I considered a single table for every keyword, with a kind stored in each row. It would need a variant or an untyped offset for the member, plus a switch on the kind, and an offset would throw away the type check I am after. Two homogeneous tables are shorter and keep the types. A chain of macros would shrink the branches too, but it would leave the keywords scattered and would not fit the plain style of this code.

The settings that hold one integer or one float stay as they are. `max_particles`, `emitter_type` and `blend_mode` are three integers, and `emitter_angle`, `size_var` and `start_delay` are three floats. A table of three rows with its own loop is longer than the three branches it would replace. `spin` scans three numbers and is the only setting of that shape, so it keeps its own branch as well.

The loops go directly after `p` is bound to `m_params`, ahead of the remaining branches. This changes the order in which members are filled, so I have to be sure that the order does not matter. Each row writes its own member, no member appears twice in the tables, and no keyword in a table is also handled by one of the branches that stay. The assignments are therefore independent of each other.

One call deserves a check. `lookUpTexture(images, listName)` runs in the middle of the sequence, and five flags and two pairs that used to be filled after it are now filled before it. It probably needs only the picture name and its two arguments, in which case nothing changes, but I should confirm that it does not read any of those seven parameters.

Take a definition with the line `size_min 24 40`. At present `find("size_min")` returns the value text and `readPair` gets that text together with `p.sizeMin`. With the table, the row for `size_min` leads to the same lookup and the same call, because `p.*k.field` is `p.sizeMin` itself. The result is 24 and 40 both ways. If the line is absent, `find` returns null, neither form calls `readPair`, and the default of 32 by 32 from `Params` remains.

For a flag, take `killoffscr 1`. `readFlag` answers whether `std::atoi` gives something other than 0, so `p.killOffScreen` becomes true now and with the table. `killoffscr yes` gives 0 from `std::atoi` and so false, also in both forms. That may surprise an author of definition files, but it is existing behaviour and I leave it alone: the same helper is called with the same text.

Malformed values need no new rule either. The comment at the top says that whatever cannot be read keeps its default and that nothing is reported apart from a too high `fps`. Since the loops pass the text on to the existing helpers unchanged, that description still holds. I only add to it where the pair and flag keywords are to be found, so that the next person to add one goes to the tables instead of writing another branch.

The tables belong in the anonymous namespace beside the helpers, since nothing else needs them. `Params` is a public struct of `aParticleSystem`, so its members can be named there without any change to the class. A short alias keeps the rows readable, and inside the member function the name still refers to the same type. Both tables are `constexpr` arrays of plain pointers, so they add no start-up work, and the number of lookups in the map stays the same.

A test should load one definition that gives all 21 keywords distinct, non-default values where the type allows it, and compare each member through `getParams()`. The compiler cannot catch two rows of the same type whose members are swapped, such as `gravity` and `wind`, so different numbers for every pair are what makes the test useful. For the flags, switching on one keyword at a time pins down the mapping. A second definition without any of these keywords should leave every default in place.

@@ -5,6 +5,9 @@
 // last line of a keyword counts. Values are scanned; whatever cannot be read
 // keeps its default, and nothing is reported, except an "fps" above the
 // highest rate (which would make every update a long run of steps).
+//
+// Keywords that take a pair of numbers or an on/off flag are rows of the two
+// tables below; the others have a branch of their own in readDefinition.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,43 @@
     return std::atoi(value) != 0;
 }
 
+using Params = aParticleSystem::Params;
+
+// A keyword and the parameter its value goes to. T is the parameter's exact
+// type, so a row that names a parameter of another shape does not compile.
+template <typename T>
+struct Keyword {
+    const char* name;
+    T Params::*field;
+};
+
+constexpr Keyword<float[2]> PAIR_KEYWORDS[] = {
+    {"emitter_life", &Params::emitterLife},
+    {"emitter_size", &Params::emitterSize},
+    {"emitter_rtime", &Params::emitterRestartTime},
+    {"spread", &Params::spread},
+    {"particle_life", &Params::particleLife},
+    {"gravity", &Params::gravity},
+    {"wind", &Params::wind},
+    {"radial_acc", &Params::radialAcc},
+    {"tangential_acc", &Params::tangentialAcc},
+    {"velocity", &Params::velocity},
+    {"size_min", &Params::sizeMin},
+    {"size_mid", &Params::sizeMid},
+    {"size_max", &Params::sizeMax},
+    {"rotcenter", &Params::rotCenter},
+};
+
+constexpr Keyword<bool> FLAG_KEYWORDS[] = {
+    {"spread_relative", &Params::spreadRelative},
+    {"spin_by_dir", &Params::spinByDir},
+    {"oldcolornd", &Params::oldColorRnd},
+    {"loop_ps", &Params::loopPs},
+    {"killoffscr", &Params::killOffScreen},
+    {"rand_flip", &Params::randFlip},
+    {"def_flip", &Params::defFlip},
+};
+
 } // namespace
 
 void aParticleSystem::readDefinition(const std::string& path, aImageManager* images, const std::string& listName)
@@ -53,6 +93,14 @@
     };
 
     Params& p = m_params;
+    for (const auto& k : PAIR_KEYWORDS) {
+        if (const char* v = find(k.name))
+            readPair(v, p.*k.field);
+    }
+    for (const auto& k : FLAG_KEYWORDS) {
+        if (const char* v = find(k.name))
+            p.*k.field = readFlag(v);
+    }
     if (const char* v = find("max_particles"))
         std::sscanf(v, "%d", &p.maxParticles);
     if (const char* v = find("fps")) {
@@ -66,10 +114,6 @@
     }
     if (const char* v = find("emitter_type"))
         std::sscanf(v, "%d", &p.emitterType);
-    if (const char* v = find("emitter_life"))
-        readPair(v, p.emitterLife);
-    if (const char* v = find("emitter_size"))
-        readPair(v, p.emitterSize);
     if (const char* v = find("emitter_angle"))
         std::sscanf(v, "%f", &p.emitterAngle);
     if (const char* v = find("emit_per_sec")) {
@@ -79,32 +123,8 @@
     }
     if (const char* v = find("blend_mode"))
         std::sscanf(v, "%d", &p.blendMode);
-    if (const char* v = find("spread"))
-        readPair(v, p.spread);
-    if (const char* v = find("spread_relative"))
-        p.spreadRelative = readFlag(v);
-    if (const char* v = find("spin_by_dir"))
-        p.spinByDir = readFlag(v);
-    if (const char* v = find("particle_life"))
-        readPair(v, p.particleLife);
-    if (const char* v = find("gravity"))
-        readPair(v, p.gravity);
-    if (const char* v = find("wind"))
-        readPair(v, p.wind);
-    if (const char* v = find("radial_acc"))
-        readPair(v, p.radialAcc);
-    if (const char* v = find("tangential_acc"))
-        readPair(v, p.tangentialAcc);
-    if (const char* v = find("velocity"))
-        readPair(v, p.velocity);
     if (const char* v = find("spin"))
         std::sscanf(v, "%f %f %f", &p.spin[0], &p.spin[1], &p.spin[2]);
-    if (const char* v = find("size_min"))
-        readPair(v, p.sizeMin);
-    if (const char* v = find("size_mid"))
-        readPair(v, p.sizeMid);
-    if (const char* v = find("size_max"))
-        readPair(v, p.sizeMax);
     if (const char* v = find("size_var"))
         std::sscanf(v, "%f", &p.sizeVar);
     if (const char* v = find("color")) {
@@ -122,20 +142,6 @@
             lookUpTexture(images, listName);
         }
     }
-    if (const char* v = find("oldcolornd"))
-        p.oldColorRnd = readFlag(v);
-    if (const char* v = find("loop_ps"))
-        p.loopPs = readFlag(v);
-    if (const char* v = find("killoffscr"))
-        p.killOffScreen = readFlag(v);
-    if (const char* v = find("rotcenter"))
-        readPair(v, p.rotCenter);
-    if (const char* v = find("emitter_rtime"))
-        readPair(v, p.emitterRestartTime);
-    if (const char* v = find("rand_flip"))
-        p.randFlip = readFlag(v);
-    if (const char* v = find("def_flip"))
-        p.defFlip = readFlag(v);
     if (const char* v = find("start_delay"))
         std::sscanf(v, "%f", &p.startDelay);
 }
